Extend the JSON schema validator tests to cover failures below the root. Today the enum, const, length, item count, required property, allOf/anyOf/oneOf and unknown type messages are checked only where the root value fails, so losing the path of a nested value in one of them would go unnoticed. The same is true of errors found through the text entry point. An error at the root and one at a member with an empty name also read the same once described, and nothing checks that they stay distinguishable. The validator itself should not change.

The validator returns a list of errors, and each error has a path and a message. The path is what lets a caller find the bad value inside a large reply, so it matters as much as the wording. The rows around the const cases all check a value that is itself the root, so their expected text starts with "/: ". Such a row proves the message but says almost nothing about the path, because the root path is what an implementation would also produce if it forgot to pass the path on.

Take the existing row with const "1" and the value 1. It expects "/: Value must be \"1\"", and it would still pass if the const check always reported the root. With the schema {"properties":{"a":{"const":"k"}}} and the value {"a":"j"}, the expected text is "/a: Value must be \"k\"", and the same mistake now fails. The gap is therefore in the choice of inputs, not in the way results are compared, and the existing table is the right place for most of the new cases.

I considered a separate test that wraps every root schema in an object and prefixes the expected paths automatically. That would cover more combinations, but the expected texts would then be computed by code in the test, while the table's strength is that each expected line can be read as it stands. Literal rows beside related keywords fit better, even though there are fewer of them.

For the value checks I want arrays and objects in which some children pass and others fail. The value [3,1,4] against items limited to 1 and 2 must give errors at /0 and /2 and leave /1 out, which pins both the index and the order. The length case uses "xy" and "xyz" with a maxLength of 2, so only /b is reported. The item count case puts a short inner array second, so a wrong index shows up as well.

A missing property needs some care, because the property has no value to point at. The existing wording names the property in the message, so the path should be that of the object that lacks it: "/a: Missing required property \"b\"", not a path ending in b. I pin this once under a member and once under an array element. A property that is not allowed does exist, so its own path is reported. For that I use the names a/b and ~/ on two levels, which gives /a~1b/~0~1 and shows that escaping applies to intermediate steps too, while the message keeps the raw name.

The combining keywords apply several schemas to one value, so they must not add a step of their own to the path. Under allOf, a bad element below a is reported at /a/1, with no trace of the branch. Under anyOf and oneOf, the summary message belongs to the value being tested, at /2 and /a in my cases. The neighbouring oneOf row already shows that a malformed schema is reported along with real mismatches. I add an unknown type under a member to fix that such a complaint carries the path of the value and not a position in the schema.

Errors found through validateText deserve one nested case as well. The existing check beside it passes "[]" and expects a root error. With {"a":[1,"x",2,true]} and integer items, I expect errors at /a/1 and /a/3. Probably the text is just parsed and handed to the same walk, but a caller checking a model's reply depends on the result, so one direct check is worthwhile.

The description hides one distinction. The header documents the root path as empty and says that description() writes "/" for it. By the rules of JSON Pointer, "/" is also the path of a member whose name is empty. So the value 1 against a string type, and {"":1} against the same type for its only member, both read "/: Expected string, got integer". The table compares descriptions only and cannot tell these two apart.

For this I add a test that reads the path field directly. It requires the root path to be empty, the other path to be "/", the two descriptions to be equal, and the two errors to be unequal. Two deeper cases follow, /a/ and //0, because an empty step at the end or in the middle is easy to lose when paths are joined. I do not propose a different description for either error, since its form is documented and callers may log it.

Nothing here asks the validator for new behaviour. Wherever I could, I reuse wordings that the tests already fix, and I avoid rows whose result depends on an order I would have to guess, such as several failing members under one "properties" object. The existing rows and checks keep their present expectations, and the new test sits just before the one on equality and hashing, which concerns the same two fields.

@@ -85,6 +85,11 @@
       {R"({"const":{"a":[1]}})", R"({"a":[1.0]})", {}},
       {R"({"const":{"a":[1]}})", R"({"a":[1],"b":2})", {"/: Value must be {\"a\":[1]}"}},
       {R"({"const":"1"})", "1", {"/: Value must be \"1\""}},
+      // Below the root, the same messages carry the path of the value that failed.
+      {R"({"items":{"enum":[1,2]}})", "[3,1,4]", {"/0: Value must be one of 1, 2", "/2: Value must be one of 1, 2"}},
+      {R"({"properties":{"a":{"const":"k"}}})", R"({"a":"j"})", {"/a: Value must be \"k\""}},
+      {R"({"additionalProperties":{"maxLength":2}})", R"({"a":"xy","b":"xyz"})", {"/b: String is longer than 2"}},
+      {R"({"items":{"minItems":2}})", "[[0,1],[0]]", {"/1: Array has fewer than 2 items"}},
       {R"({"required":["a",5],"properties":{"a":{"type":"string"}}})", "{}", {"/: Missing required property \"a\""}},
       {R"({"required":"a","properties":[]})",
        R"({"a":1})",
@@ -95,6 +100,16 @@
       {R"({"properties":{"p":{"type":"string"}},"additionalProperties":{"type":"integer"}})",
        R"({"p":"s","q":1,"r":"no"})",
        {"/r: Expected integer, got string"}},
+      {R"({"items":{"additionalProperties":{"type":"integer"}}})",
+       R"([{},{"q":"no"}])",
+       {"/1/q: Expected integer, got string"}},
+      // Every step of a path is escaped, not just the last; the message keeps the plain name.
+      {R"({"properties":{"a/b":{"additionalProperties":false}}})",
+       R"({"a/b":{"~/":1}})",
+       {"/a~1b/~0~1: Property \"~/\" is not allowed"}},
+      // A missing property has no value to point at, so the path is that of the object lacking it.
+      {R"({"properties":{"a":{"required":["b"]}}})", R"({"a":{}})", {"/a: Missing required property \"b\""}},
+      {R"({"items":{"required":["b"]}})", R"([{"b":1},{}])", {"/1: Missing required property \"b\""}},
       {R"({"items":{"type":"string"}})", R"(["a",1])", {"/1: Expected string, got integer"}},
       {R"({"items":[{"type":"string"},false]})",
        R"([1,2,3])",
@@ -121,6 +136,18 @@
        "3",
        {"/: Value matches 0 of the \"oneOf\" schemas; exactly one is required",
         "/: Invalid schema: \"minimum\" must be a number"}},
+      // Paths lead through the value alone: neither a combining keyword nor its branch adds a step,
+      // and a malformed schema is reported at the value it was applied to.
+      {R"({"properties":{"a":{"allOf":[{"items":{"type":"string"}}]}}})",
+       R"({"a":["s",1]})",
+       {"/a/1: Expected string, got integer"}},
+      {R"({"items":{"anyOf":[{"type":"string"},{"type":"null"}]}})",
+       R"(["s",null,1])",
+       {"/2: Value matches none of the \"anyOf\" schemas"}},
+      {R"({"properties":{"a":{"oneOf":[{"type":"number"},{"type":"integer"}]}}})",
+       R"({"a":1})",
+       {"/a: Value matches 2 of the \"oneOf\" schemas; exactly one is required"}},
+      {R"({"properties":{"a":{"type":"nope"}}})", R"({"a":1})", {"/a: Invalid schema: unknown type \"nope\""}},
       {R"({"pattern":"^a$","format":"email","not":{}})", "\"b\"", {}},
       {R"({"type":"string","enum":["a"],"const":"a","minLength":3})",
        "4",
@@ -159,6 +186,10 @@
   EXPECT_EQ(described(V::validateText(std::string_view(" \n{\"a\":1}\t\n"), schema)), std::vector<std::string>{});
   EXPECT_EQ(described(V::validateText(std::string_view("[]"), schema)),
             (std::vector<std::string>{"/: Expected object, got array"}));
+  // Errors inside the text are located just as they are for a value parsed beforehand.
+  auto nested = parsedJSON(R"({"properties":{"a":{"items":{"type":"integer"}}}})");
+  EXPECT_EQ(described(V::validateText(std::string_view("{\"a\":[1,\"x\",2,true]}"), nested)),
+            (std::vector<std::string>{"/a/1: Expected integer, got string", "/a/3: Expected integer, got boolean"}));
   // Empty, blank, cut-off and unknown text all give the same single message. So does "{} {}": the
   // text has to be one value with nothing but white space after it.
   for (const char* bad : {"", "  \n", "{\"a\":", "{} {}", "nope"})
@@ -209,6 +240,30 @@
     EXPECT_EQ(described(V::validateText(std::string_view(c.text), c.format)), c.errors) << c.text;
 }
 
+// description() writes the root as "/", which is also the JSON Pointer to a member whose name is
+// empty. Only the path field tells the two apart, so it is checked directly here.
+TEST(JSONSchemaValidator, PathFieldTellsTheRootFromAMemberWithAnEmptyName) {
+  auto root = V::validate(parsedJSON("1"), parsedJSON(R"({"type":"string"})"));
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(root[0].path.empty());
+
+  auto member = V::validate(parsedJSON(R"({"":1})"), parsedJSON(R"({"properties":{"":{"type":"string"}}})"));
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(member[0].path, "/");
+  EXPECT_EQ(member[0].description(), root[0].description());
+  EXPECT_FALSE(member[0] == root[0]);
+
+  // An empty step is kept at the end of a longer path and in the middle of one.
+  auto last = V::validate(parsedJSON(R"({"a":{"":1}})"),
+                          parsedJSON(R"({"properties":{"a":{"properties":{"":{"type":"string"}}}}})"));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].path, "/a/");
+  auto middle = V::validate(parsedJSON(R"({"":[1]})"),
+                            parsedJSON(R"({"properties":{"":{"items":{"type":"string"}}}})"));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].path, "//0");
+}
+
 TEST(JSONSchemaValidator, ErrorsCompareAndHashByBothFields) {
   // The repeated pair collapses, leaving three: the others differ from it in the path alone or in
   // the message alone, so both fields must take part in equality.
